Asking the demo for --help gives the same result as a mistyped command line: a bare synopsis on stderr and exit status 2. Nothing explains what the options do or what they default to. Make --help print the synopsis and a short description of each option, with the defaults, on stdout, and exit with 0. List --help in the synopsis too. Bad arguments must still fail with status 2.

The only help the program can give today is usage(). It writes a fixed synopsis to stderr and calls std::exit(2), which is right for a mistake on the command line. The argument loop in parse begins by comparing arg with "--production" and then "--gui", and there is no case for "--help". A request for help therefore most likely falls through the chain to usage() and is treated as an error. The synopsis shows that --unit takes an ID and --data takes a DIR, but it does not say what either is for or what applies when it is left out.

Two things differ between the two situations: the stream and the exit status. A user who asks for help wants text on stdout, so that it can be piped into a pager, and a status of 0. A user who mistypes an option should keep getting stderr and 2. I therefore move the synopsis into printUsage, which takes the stream as a parameter, and let usage() and a new help() share it. Giving usage() itself a stream and a status as parameters would also work, but the option descriptions would then need a condition inside it. Printing the long text after every mistake would bury the short reminder, so usage() stays brief.

The check for "--help" goes first in the chain, because the option takes no value and so belongs with the switches such as "--production". The loop still runs from left to right. An unknown option before "--help" is therefore probably still rejected first, and "--help" given as the value of another option is still taken as that value. I accept both, since they follow from how the loop already reads its arguments.

With the single argument --help, the present code leaves stdout empty, prints the synopsis on stderr and exits with 2. With the new code the synopsis and the descriptions go to stdout, stderr stays empty and the status is 0. A call that ends in usage() still exits with 2 and writes to stderr. Its text differs only in the last line, which now ends in [--unit ID] [--help]. A script that compares that text exactly would notice, but the synopsis should list every option it accepts.

The data directory depends on the environment, so help() prints what defaultDataDir() returns and not a fixed path. The other defaults are written out as text: banner for the format, demo-FORMAT for the unit and demo for the quest page. These have to be checked against the values parse fills in, and kept in step if those change. The synopsis in the comment at the top of the file gains --help as well. A test should pin down the status and the stream for --help, and status 2 with an empty stdout for an unknown option.

@@ -7,7 +7,7 @@
 //   orvex-demo [--format banner|native|quest|interstitial|rewarded|splash|popup]
 //              [--gui | --headless] [--screenshot FILE] [--data DIR]
 //              [--production] [--country CC ...] [--server URL]
-//              [--log-requests FILE] [--unit ID]
+//              [--log-requests FILE] [--unit ID] [--help]
 //
 // For quest, --unit names the page of the service's quest site (default "demo"). Splash keeps its
 // cache in --data: a second run shows the ad the first one stored.
@@ -79,14 +79,39 @@
          format == "popup";
 }
 
-[[noreturn]] void usage() {
+void printUsage(std::FILE* out) {
   std::fprintf(
-      stderr,
+      out,
       "usage: orvex-demo [--format banner|native|quest|interstitial|rewarded|splash|popup]\n"
       "                  [--gui | --headless] [--screenshot FILE] [--data DIR]\n"
       "                  [--production] [--country CC ...] [--server URL]\n"
-      "                  [--log-requests FILE] [--unit ID]\n");
+      "                  [--log-requests FILE] [--unit ID] [--help]\n");
+}
+
+// The command line was wrong.
+[[noreturn]] void usage() {
+  printUsage(stderr);
   std::exit(2);
+}
+
+// The user asked: the answer goes to stdout, and it is no failure.
+[[noreturn]] void help() {
+  printUsage(stdout);
+  std::printf(
+      "\n"
+      "  --format        the format whose flow runs (default banner)\n"
+      "  --gui           run in a window, or fail where there is no display\n"
+      "  --headless      run in memory, drawing nothing\n"
+      "  --screenshot    write a PNG of the window to FILE; needs a window\n"
+      "  --data          keep the SDK's store and caches in DIR (default %s)\n"
+      "  --production    initialize the SDK in production mode\n"
+      "  --country       a target country; may be repeated\n"
+      "  --server        use the ad service at URL instead of starting the local one\n"
+      "  --log-requests  record the local ad service's requests in FILE, one JSON object a line\n"
+      "  --unit          the ad unit (default demo-FORMAT); for quest, the page (default demo)\n"
+      "  --help          print this and exit\n",
+      defaultDataDir().c_str());
+  std::exit(0);
 }
 
 Arguments parse(int argc, char** argv) {
@@ -94,7 +119,9 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
-    if (arg == "--production") {
+    if (arg == "--help") {
+      help();
+    } else if (arg == "--production") {
       a.production = true;
     } else if (arg == "--gui") {
       a.screen = Arguments::Screen::window;
